The exports fuzzer drives a single session per input, so state that leaks from one connection into another can go unnoticed. An input should be able to ask for two sessions on neighbouring local ports, interleave chunks between them, and have a session freed and reopened while the other stays open. The run must abort when a scan carries a host context other than that of the session being driven, when output arrives at the other session, or when a freed session does not close its own host context exactly once. Inputs that do not ask for a second session must replay as they do now.

The target creates one context with QuorCreateCtx, passes that same ctx to QuorScanData for every chunk, and frees it once at the end. A host inspects many connections at the same time, and a module that serves them has to keep their state apart. With only one ctx alive, the fuzzer cannot see a mix-up between two of them.

The present checks would also miss most mix-ups, even if a second context existed. After each operation the loop looks at every recorded scan call, but it only asks whether the item chain ran away. At the end it counts the closed host contexts and expects one, without asking which one it was. The output recorder is never read in these lines, so output sent to the wrong place would pass silently.

The data for better checks is already at hand. FakeHost records the context value in each ScanCall, and each OpenContextCall carries the result it gave to the module. By default it answers 0x1000, 0x1001 and so on, so two sessions get different values. A session that remembers its own value can compare every scan with it.

I put this into a small class, FuzzSession, which holds the handle, the host context, a copy of the connection description and its own OutputRecorder. The alternative is a pair of parallel arrays in LLVMFuzzerTestOneInput, with the checks spelled out in the chunk case, at the reopening and at the final free. Those three places need the same scan check, so a Settle step inside the class is simpler. ModuleSession in the harness wraps a handle too, but it knows neither the host context nor the recorder, so it would not carry the checks.

Settle runs after every call into a session. It compares the context of each recorded scan with the session's own, keeps the existing runaway chain check, empties the host's call log and notes how many output calls the recorder has seen. Because the log is emptied each time, Open can require exactly one OpenContext call, and Close can require exactly one CloseContext call that carries the right value.

For output I compare call counts instead of contents. Only a call into a session moves its outputSeen_ forward. If a recorder holds more calls than that when CheckOutputs runs, something wrote to it while another session or a detection probe was being driven. Both recorders are inspected after each operation and after each final Close, so stray output cannot be absorbed by the next chunk of the session that received it.

The input layout needs care, because saved corpus files depend on it. Bits 0 to 4 of the connection byte are taken, and bit 5 is ignored today, so it can ask for the second session. A chunk operation uses bits 0 to 3, which leaves bit 4 to pick the session and bit 5 to free and reopen it after the chunk. Both operation bits count only when the connection byte asks for two sessions. No new bytes are read, so each operation still starts at the same position in the input.

Take an input with connection byte 0x01, port bytes 0x50 0xC3 and a chunk operation 0x34. The port is 50000 and the chunk goes in direction 1, because bit 2 of 0x34 is set. At present the one ctx receives the chunk and is freed at the end. With the new lines paired is false, so the index is 0 and Reopen is not called, and the module sees the same sequence of calls.

Now change the connection byte to 0x21. At present bit 5 means nothing, so the run is the same as with 0x01. With the new lines two sessions open, on local ports 50000 and 50001, with host contexts 0x1000 and 0x1001. Operation 0x34 then has bits 4 and 5 set, so the second session receives the chunk, is closed with 0x1001 and opens again with 0x1002. A scan for it that still carries 0x1001 after that aborts the run. Older inputs that happen to have bit 5 set therefore do change their meaning, which is acceptable since the bit was undocumented.

The second session uses the next local port because the header calls localPort the stream key. Two sessions with the same key may be a case worth fuzzing, but I would have to check first what the module promises there, and a false alarm would make the target useless. The addition wraps within 16 bits, so port 65535 is followed by 0, which the script can already produce by itself. When the low two bits of the connection byte are 0, both sessions are opened without a description, and the port plays no part. The address texts stay null in both descriptions, so a reset verdict still cannot reach a real connection.

The order inside Reopen matters. It closes first and opens afterwards, so the new session may land on memory that the old one has just given back. That is the arrangement in which stale pointers and keys are most likely to show. The other session stays open throughout, and a chunk for it can follow directly. The queue of host answers remains shared, since the answers belong to the sequence of scans and not to a connection.

The runaway chain check moves into Settle, so the loop no longer sees the scans of a chunk. What remains possible there is a scan made during a detection probe, because queuing answers does not enter the module. QuorIsSupport is given no session, so a scan at that point has no valid context, and I make any such scan a failure. This is stricter than the present check, which would accept it as long as its chain was sane. The scans of a closing session, if there are any, now get the chain check as well.

The final part closes the sessions in order and inspects the recorders after each one. The check for outstanding host blocks has to stay behind that loop, because blocks that belong to an open session are legitimate. The message about the host context stays as it is, but it now also covers the case where exactly one context is closed and it is the wrong one. FuzzSession needs no destructor that frees the handle, since Fail aborts and the normal path always reaches Close.

Sessions live in a std::deque because OutputRecorder cannot be copied and the module holds pointers into it, and emplace_back on a deque leaves existing elements where they are. For the corpus, two seeds are worth having: one with connection byte 0x21 that alternates request chunks between the sessions, and one that reopens the second session halfway through a message. An existing seed with bit 5 clear should produce the same module calls as before, and that is the property to confirm first.

@@ -1,19 +1,23 @@
 // libFuzzer target over the module's exports: the input scripts a
-// configuration, a connection, chunks in both directions and what the host
-// does in each Scan (verdicts, records handed back or withheld, items dropped
-// or added, hostPending and flag changes). Afterwards the session is freed and
-// no host block may be outstanding. Any FakeHost complaint aborts.
+// configuration, one or two connections, chunks in both directions and what
+// the host does in each Scan (verdicts, records handed back or withheld, items
+// dropped or added, hostPending and flag changes). Each session must keep to
+// its own host context and output. Afterwards the sessions are freed and no
+// host block may be outstanding. Any FakeHost complaint aborts.
 //
 // Input layout (read from the front; missing bytes read as 0):
 //   byte 0  configuration: bits 0-1 partialResponseScan (0, 1, 2, 1), bit 2
 //           unframedResponseScan, bits 3-4 maxHeaderLines (0, 8, 64, 1024),
 //           bits 5-6 body limits (0, 1 KiB, 64 KiB, unlimited)
 //   byte 1  connection: bits 0-1 none / IPv4 / IPv6 / family 7, bit 2 secure,
-//           bit 3 no output callback, bit 4 output context marks HTTPS
+//           bit 3 no output callback, bit 4 output context marks HTTPS,
+//           bit 5 two sessions, the second on the next local port
 //   byte 2-3 local port (little-endian)
 //   then operations, each starting with a byte op:
 //     op & 3 == 0, 1: a chunk in direction 1 (bit 2 set), 2 (bit 3 set) or 0;
-//                     a 16-bit length (low 12 bits used), then that many bytes
+//                     a 16-bit length (low 12 bits used), then that many bytes;
+//                     with two sessions, bit 4 picks the session and bit 5
+//                     frees and reopens it after the chunk
 //     op & 3 == 2:    ((op >> 2) & 7) + 1 host answers for the next scans,
 //                     3 bytes each: verdict selector, action bits, parameter
 //     op & 3 == 3:    a protocol detection probe: 1 length byte, then bytes
@@ -162,6 +166,77 @@
     return block;
 }
 
+// One session under the script, with an output recorder of its own. The host's
+// call log is emptied after each call into the session, so the checks always
+// look at what the latest call did.
+class FuzzSession {
+public:
+    // A null info opens the session without a connection description.
+    FuzzSession(FakeHost& host, const ConnectionInfo* info, bool withOutput, uint8_t markByte)
+        : host_(host), withOutput_(withOutput) {
+        if (info != nullptr) info_ = *info;
+        output_.SetMarkByte(markByte);
+        Open();
+    }
+
+    void Scan(std::string_view chunk, int32_t direction) {
+        const int32_t result =
+            QuorScanData(ctx_, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), direction);
+        if (!quortest::IsScanDataResult(result) || result == QUOR_NULL_CONTEXT) Fail("unknown result");
+        Settle();
+    }
+
+    void Close() {
+        QuorFreeContext(ctx_);
+        const std::vector<uint64_t> closed = host_.CloseContextCalls();
+        if (closed.size() != 1 || closed.front() != hostContext_) Fail("the host context was not closed exactly once");
+        Settle();
+    }
+
+    void Reopen() {
+        Close();
+        Open();
+    }
+
+    // Output that did not come from a call into this session.
+    bool HasStrayOutput() const { return output_.CallCount() != outputSeen_; }
+
+private:
+    void Open() {
+        ctx_ = QuorCreateCtx(info_ ? &*info_ : nullptr, withOutput_ ? output_.Callback() : nullptr,
+                             withOutput_ ? output_.Context() : nullptr);
+        if (ctx_ == nullptr) Fail("QuorCreateCtx failed");
+        const std::vector<quortest::OpenContextCall> opened = host_.OpenContextCalls();
+        if (opened.size() != 1) Fail("a session did not open exactly one host context");
+        hostContext_ = opened.front().result;
+        Settle();
+    }
+
+    // Checks the scans of the latest call, then forgets the call.
+    void Settle() {
+        for (const quortest::ScanCall& call : host_.ScanCalls()) {
+            if (call.context != hostContext_) Fail("a scan carried a foreign host context");
+            if (call.record && call.record->chainTooLong) Fail("runaway item chain");
+        }
+        host_.ClearCalls();
+        outputSeen_ = output_.CallCount();
+    }
+
+    FakeHost& host_;
+    std::optional<ConnectionInfo> info_;
+    bool withOutput_;
+    quortest::OutputRecorder output_;
+    size_t outputSeen_ = 0;
+    void* ctx_ = nullptr;
+    uint64_t hostContext_ = 0;
+};
+
+void CheckOutputs(const std::deque<FuzzSession>& sessions) {
+    for (const FuzzSession& session : sessions) {
+        if (session.HasStrayOutput()) Fail("output reached a session that was not called");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,7 +247,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
     FakeHost host;
-    quortest::OutputRecorder output;
     host.SetConfig(ConfigFrom(script.Byte()));
     if (QuorInit(host.Table(), host.Registration()) != QUOR_OK) Fail("QuorInit failed");
 
@@ -185,11 +259,16 @@
     static constexpr uint32_t kFamilies[4] = {0, QUOR_AF_INET, QUOR_AF_INET6, 7};
     info.addressFamily = kFamilies[connection & 3];
     info.secure = (connection >> 2) & 1;
-    output.SetMarkByte((connection >> 4) & 1);
+    const uint8_t markByte = (connection >> 4) & 1;
     const bool withOutput = ((connection >> 3) & 1) == 0;
-    void* ctx = QuorCreateCtx((connection & 3) == 0 ? nullptr : &info, withOutput ? output.Callback() : nullptr,
-                              withOutput ? output.Context() : nullptr);
-    if (ctx == nullptr) Fail("QuorCreateCtx failed");
+    const bool paired = ((connection >> 5) & 1) != 0;
+    const ConnectionInfo* described = (connection & 3) == 0 ? nullptr : &info;
+    std::deque<FuzzSession> sessions;
+    sessions.emplace_back(host, described, withOutput, markByte);
+    if (paired) {
+        info.localPort = static_cast<uint16_t>(port + 1);  // the port is the stream key
+        sessions.emplace_back(host, described, withOutput, markByte);
+    }
 
     std::deque<HostAnswer> answers;
     host.SetScanHook([&](ScanRequest* request) {
@@ -206,9 +285,9 @@
             case 1: {
                 const int32_t direction = (op & 4) ? 1 : (op & 8) ? 2 : 0;
                 const std::string_view chunk = script.Take(script.Word() & 0x0FFF);
-                const int32_t result =
-                    QuorScanData(ctx, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), direction);
-                if (!quortest::IsScanDataResult(result) || result == QUOR_NULL_CONTEXT) Fail("unknown result");
+                FuzzSession& session = sessions[paired ? (op >> 4) & 1 : 0];
+                session.Scan(chunk, direction);
+                if (paired && (op & 0x20)) session.Reopen();
                 break;
             }
             case 2:
@@ -227,14 +306,16 @@
                 break;
             }
         }
-        for (const quortest::ScanCall& call : host.ScanCalls()) {
-            if (call.record && call.record->chainTooLong) Fail("runaway item chain");
-        }
+        // The sessions have settled their own scans; a detection probe makes none.
+        if (host.ScanCount() != 0) Fail("a scan outside any session");
+        CheckOutputs(sessions);
         host.ClearCalls();
     }
 
-    QuorFreeContext(ctx);
-    if (host.CloseContextCalls().size() != 1) Fail("the host context was not closed exactly once");
+    for (FuzzSession& session : sessions) {
+        session.Close();
+        CheckOutputs(sessions);
+    }
     if (host.Allocations().LiveBlocks() != 0 || !host.Allocations().Errors().empty()) {
         host.ExpectNoLeaks();  // names the blocks, then aborts through the listener
         Fail("host memory outstanding");
